The restore tests treat each lost device as if a single reset settled it. A reset can be refused several times in a row before the device returns, and no test keeps one application in that situation. For a device that drives several monitors, a refused reset is not tested at all. Cover repeated refusals followed by a success, for both a plain device and the several-monitor device. Check that the clock resumes only with the success, that the other monitors' resources stay released meanwhile, and that they then come back as first made, including the swap chains' own parameters.

The restore path matters most when it does not work the first time. A Direct3D 9 device that is lost usually refuses Reset for as long as another program holds the display. The application therefore has to cope with a run of refusals and then with one success. I want the tests to follow that sequence on one application object, because state left behind by a refusal can only do harm on the next attempt.

The device that drives several monitors is the weaker spot. Its test runs ten rounds, and in each round ResetWatcher ends with RecordingDevice::Reset(parameters), which passes the call on to the real device. The loop also expects the log not to contain "FAILED to reset device". So every round is a successful restore, and nothing is known about the swap chains or the depth surface after a refused one.

The program does state what should happen. The comment on ReleaseHeadResources and RestoreHeadResources in the application base class says that in multi-head mode the additional swap chains and the explicit depth surface go before a reset and are made again after a successful one. The second half of that sentence is what I want to pin down, since a restore that made them again regardless would pass all ten rounds today.

The simplest way to get a refusal is to give ResetWatcher a result of its own. While m_Refusal holds a failure code, Reset still records the parameters, the references and the depth surface, and then returns the code without calling the base class. The real device stays healthy, so DepthSize and References can be asked of it in between. Provoking a real loss would depend on the display and on Wine, and the outcome would not be repeatable.

I prefer a result that stays in force until the test changes it over a countdown of refusals. A countdown would tie the test to how often the device manager calls Reset within one restore, and that is not what is being examined. With a standing result, one RestoreDevice call is one refused restore, however the manager behaves inside. A refused call does not reach the base class, so the watcher's count of "Reset" probably does not include it. I therefore take that count just before the final restore and expect it to grow by one.

The plain device needs less. ResettableDevice keeps m_ResetResult private, so one device cannot change its answer between two restores. Making the member public lets a single device refuse three times and then accept. The member is used only through this test class, so opening it affects no other code, and the constructor argument can stay as it is.

In the plain case I clear m_ResetParameters before each attempt. Without that, the pointer from the first attempt would satisfy the comparison on the second and third, even if the application had stopped asking for a reset. With it cleared, each restore has to hand over the main present-parameter block again.

The clock is the visible sign of success in both tests. RecordingClock collects its calls as text, so after each refusal the text must still be empty, and after the success it must be exactly "resume ". This catches a resume on a refused restore, and it also catches a resume that is remembered and issued twice once the device returns.

For the several-monitor device, take one that has a single additional swap chain. After each of the ten rounds, the present lines see a swap chain count of 1 and a depth surface of 1024 x 768, and they never see another state. Under the new lines, three refused restores each have to leave a count of 0, one device reference fewer than at the start and a depth width of 0. The fourth restore then has to bring back the count of 1, the original references and 1024 x 768. A program that made the chain again after a refusal would show 1 where 0 is expected, on the first refused attempt.

A device without additional swap chains goes through the same steps with different numbers. Its expected reference count during the refusals is references minus 0, so that check does not move, and the count of chains is 0 throughout. The depth surface still has to disappear and return, so the sequence is worth running there too.

The description "as it was made" is also thinner than it sounds. The present loop counts the swap chains and the device references, but a chain that came back with another size or for another window would pass. I read each chain's present parameters before the first restore and compare width, height, format and device window afterwards. RenderDevice keeps the heads' blocks precisely so that the chains can be made again from them, so equal parameters are the right expectation.

The ten ordinary rounds and the restore after the refusals must satisfy the same conditions, so I put those conditions in one local lambda, expectAsMade. It keeps the four existing checks on the count, the references and both depth dimensions, and adds the comparison of the chains. A lambda suits this better than a free function because it needs the application, the device, the case and the starting values. An ASSERT in it leaves only the lambda, so the loop that follows it first requires equal sizes and cannot run past the end.

Two details need care. The recording clock is a local object declared after the application, so the application's m_pGlobalTimer has to point to the global timer again before the clock goes out of scope. The log probably contains the failure line after the refusals, so I reset the capture before the last restore. The check that the log has no "FAILED to reset device" then concerns that restore alone.

I leave the failure line itself out of the new checks. What matters during the refusals is the state of the clock and of the heads' resources, and repeating a text check three times would add nothing to that. The part I rely on without having run it is that a refused restore leaves the resources released, as the header's comment promises. If that promise did not hold, the next restore would find additional swap chains on the device and would have to release them again before its reset, since the comment says Direct3D 9 resets no device that still has them.

@@ -58,8 +58,7 @@
         return m_ResetResult;
     }
     D3DPRESENT_PARAMETERS* m_ResetParameters = nullptr;
-
-private:
+    // What every reset returns; a test may change it between two restores.
     HRESULT m_ResetResult;
 };
 } // namespace
@@ -158,6 +157,35 @@
     }
 }
 
+// A lost device may refuse several resets before it comes back: each restore
+// asks again, and the clock stands until the reset that succeeds.
+TEST_F(RestoreDeviceTest, ClockWaitsThroughFailedResetsForTheOneThatSucceeds)
+{
+    ResettableDevice device(m_Device, D3DERR_DEVICELOST);
+    CDeviceManager::Instance()->SetDevice(&device);
+    IdentityApp app;
+    RecordingClock clock;
+    app.m_pGlobalTimer = &clock;
+    app.Device().UseMainPresentParams();
+    app.m_Settings.Get("DisableAnisotropicFiltering") = CSettingsValue(0);
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE("failed reset " + std::to_string(attempt));
+        device.m_ResetParameters = nullptr;
+        EXPECT_EQ(app.RestoreDevice(), 0);
+        EXPECT_EQ(device.m_ResetParameters, &app.Device().PresentParams());
+        EXPECT_EQ(clock.m_Calls, "");
+    }
+
+    device.m_ResetResult = D3D_OK;
+    device.m_ResetParameters = nullptr;
+    EXPECT_EQ(app.RestoreDevice(), 0);
+    EXPECT_EQ(device.m_ResetParameters, &app.Device().PresentParams());
+    EXPECT_EQ(clock.m_Calls, "resume ");
+    app.m_pGlobalTimer = GetGlobalTimer();
+}
+
 // --- restore of a device that drives several monitors ----------------------------------
 
 namespace
@@ -193,8 +221,12 @@
         m_DepthAtReset = SUCCEEDED(Real()->GetDepthStencilSurface(&depth));
         if (depth)
             depth->Release();
+        if (FAILED(m_Refusal))
+            return m_Refusal;
         return RecordingDevice::Reset(parameters);
     }
+    // A failure code refuses every reset without asking the real device.
+    HRESULT m_Refusal = D3D_OK;
     D3DPRESENT_PARAMETERS m_Parameters = {};
     ULONG m_ReferencesAtReset = 0;
     bool m_DepthAtReset = false;
@@ -211,6 +243,19 @@
         depth->Release();
     }
     return SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The present parameters of the application's additional swap chains, in order.
+std::vector<D3DPRESENT_PARAMETERS> ChainParameters(HeadsApp& app)
+{
+    std::vector<D3DPRESENT_PARAMETERS> chains;
+    for (WORD i = 0; i < app.Device().GetSwapChainCount(); ++i)
+    {
+        D3DPRESENT_PARAMETERS parameters = {};
+        EXPECT_EQ(app.Device().GetSwapChain(i)->GetPresentParameters(&parameters), D3D_OK);
+        chains.push_back(parameters);
+    }
+    return chains;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -276,6 +321,25 @@
         CDeviceManager::Instance()->SetDevice(&watcher);
         const ULONG references = References(device);
         EXPECT_EQ(DepthSize(device).cx, 1024);
+        const std::vector<D3DPRESENT_PARAMETERS> madeChains = ChainParameters(app);
+        const auto expectAsMade = [&]
+        {
+            EXPECT_EQ(app.Device().GetSwapChainCount(), c.swapChains);
+            EXPECT_EQ(References(device), references);
+            const SIZE depth = DepthSize(device);
+            EXPECT_EQ(depth.cx, 1024);
+            EXPECT_EQ(depth.cy, 768);
+            const std::vector<D3DPRESENT_PARAMETERS> chains = ChainParameters(app);
+            ASSERT_EQ(chains.size(), madeChains.size());
+            for (size_t i = 0; i < chains.size(); ++i)
+            {
+                SCOPED_TRACE("swap chain " + std::to_string(i));
+                EXPECT_EQ(chains[i].BackBufferWidth, madeChains[i].BackBufferWidth);
+                EXPECT_EQ(chains[i].BackBufferHeight, madeChains[i].BackBufferHeight);
+                EXPECT_EQ(chains[i].BackBufferFormat, madeChains[i].BackBufferFormat);
+                EXPECT_EQ(chains[i].hDeviceWindow, madeChains[i].hDeviceWindow);
+            }
+        };
 
         for (int round = 1; round <= 10; ++round)
         {
@@ -289,12 +353,35 @@
             EXPECT_EQ(watcher.m_ReferencesAtReset, references - c.swapChains) << "swap chains alive at the reset";
             EXPECT_FALSE(watcher.m_DepthAtReset) << "the own depth surface set at the reset";
             EXPECT_FALSE(log.Contains("FAILED to reset device")) << log.Text();
-            EXPECT_EQ(app.Device().GetSwapChainCount(), c.swapChains);
-            EXPECT_EQ(References(device), references);
-            const SIZE depth = DepthSize(device);
-            EXPECT_EQ(depth.cx, 1024);
-            EXPECT_EQ(depth.cy, 768);
+            expectAsMade();
         }
+
+        // While the resets fail, the swap chains and the depth surface stay
+        // gone and the clock stands; the first success brings all of it back.
+        RecordingClock clock;
+        app.m_pGlobalTimer = &clock;
+        watcher.m_Refusal = D3DERR_DEVICELOST;
+        for (int attempt = 1; attempt <= 3; ++attempt)
+        {
+            SCOPED_TRACE("failed reset " + std::to_string(attempt));
+            watcher.m_ReferencesAtReset = 0;
+            EXPECT_EQ(app.RestoreDevice(), 0);
+            EXPECT_EQ(watcher.m_ReferencesAtReset, references - c.swapChains);
+            EXPECT_FALSE(watcher.m_DepthAtReset);
+            EXPECT_EQ(app.Device().GetSwapChainCount(), 0);
+            EXPECT_EQ(References(device), references - c.swapChains);
+            EXPECT_EQ(DepthSize(device).cx, 0);
+            EXPECT_EQ(clock.m_Calls, "");
+        }
+        watcher.m_Refusal = D3D_OK;
+        log.Reset();
+        const size_t resets = watcher.Count("Reset");
+        EXPECT_EQ(app.RestoreDevice(), 0);
+        EXPECT_EQ(watcher.Count("Reset"), resets + 1);
+        EXPECT_FALSE(log.Contains("FAILED to reset device")) << log.Text();
+        EXPECT_EQ(clock.m_Calls, "resume ");
+        expectAsMade();
+        app.m_pGlobalTimer = GetGlobalTimer();
 
         app.Device().ReleaseSwapChains();
         app.Device().SetDevice(nullptr);
